The length and edge grammars in flex_text.h read at a position and move it past the match, but our tests only go through the readers that take a whole text. A wrong end position would at best show up indirectly. Please test both grammars directly: the value read, where a match ends, and, for lengths, that a failed read leaves the position alone.

FlexFloatGrammar::Parse and FlexEdgeGrammar::Parse have two results: the optional value they return and the `position` they update. FlexFloatFromText and FlexEdgeValuesFromText return only the value, so a test that goes through them cannot compare the position. The round-trip test for single lengths shows the limit. It writes a length, reads the text back and compares the two, and it would still pass if the grammar stopped one character early or late. Any code that reads several lengths in a row depends on that second result, so I want it pinned where it is produced.

For lengths I use a table with a start and an end for each row, because most of the interesting cases differ only in where reading begins. Take "10px 20%". FlexFloatFromText always starts at the first character, so it can only give 10 points for this text, and it says nothing about the end. With the new cases, reading from 0 must give 10 points and leave `position` at 4, and reading from 5 must give 20 percent and leave it at 8. Reading from 4 lands on the blank, so it must give no value and stay at 4. The alternative is to add more rows to the whole-text tables, but a wrong end would then appear only as some odd combination of edges, and the failure would not say which grammar was at fault.

The other length rows cover the boundaries that matter to a caller. In "1px2px" the second length starts at 3, directly after the first unit, and ends at 6. In "top(auto)" the word starts at 4 and must end at 8, before the closing parenthesis, because that character belongs to the edge item. In "50 %" the match is the bare number, so `position` must be 2 and the blank and the percent sign stay unread. Starting at the end of "10px", or at its "px", must give no value and move nothing, which is what the declaration of FlexFloatGrammar::Parse promises.

For edges a short sequence fits better than a table, since one `position` carried through several calls is how such a grammar is meant to be used. In "top(1px)left(auto)end(2px" the first call must give Top with 1 point and end at 8. The second must give Left with auto and end at 18. The third finds an item without its closing parenthesis and must give no value, although its name and its length are both well formed.

I do not check `position` after that last refusal. The header states that nothing moves on a failed match only for the length grammar, and a test should not promise more than the declaration does. For the same reason I leave blanks out of the edge text: the header rules out white space inside an item but does not spell out what happens to a blank in front of one. The existing checks stay as they are, and plain C strings are enough for the texts because they convert to `std::string_view`, so no further include is needed.

@@ -102,6 +102,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Plexa::FlexFloatFromText(c.text), c.length);
+    }
+}
+
+struct LengthAtCase {
+    const char* name;
+    const char* text;
+    std::size_t start;
+    std::optional<FlexFloat> length;
+    std::size_t end;
+};
+
+// The grammar reads at a position and moves it just past the match, so that the next item can be read from
+// there. Without a match the position stays where it was.
+TEST(FlexFloatGrammar, MovesThePositionPastTheMatchOnly) {
+    const LengthAtCase cases[] = {
+        {"first of two", "10px 20%", 0, Px(10), 4},
+        {"second of two", "10px 20%", 5, Percent(20), 8},
+        {"directly after another", "1px2px", 3, Px(2), 6},
+        {"before a parenthesis", "top(auto)", 4, FlexFloat::Auto(), 8},
+        {"blank before the percent sign", "50 %", 0, Px(50), 2},
+        {"at a blank", "10px 20%", 4, std::nullopt, 4},
+        {"at a unit", "10px", 2, std::nullopt, 2},
+        {"at the end", "10px", 4, std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t position = c.start;
+        EXPECT_EQ(Plexa::FlexFloatGrammar::Parse(c.text, position), c.length);
+        EXPECT_EQ(position, c.end);
     }
 }
 
@@ -224,6 +253,19 @@
     }
 }
 
+// Each call reads one item and leaves the position after its ")". The last item is never closed, so it is
+// refused although its name and its length are fine.
+TEST(FlexEdgeGrammar, ReadsOneItemAfterAnother) {
+    const char* text = "top(1px)left(auto)end(2px";
+    std::size_t position = 0;
+    EXPECT_EQ(Plexa::FlexEdgeGrammar::Parse(text, position), std::pair(FlexEdge(FlexEdge::Top), Px(1)));
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(Plexa::FlexEdgeGrammar::Parse(text, position),
+              std::pair(FlexEdge(FlexEdge::Left), FlexFloat::Auto()));
+    EXPECT_EQ(position, 18u);
+    EXPECT_EQ(Plexa::FlexEdgeGrammar::Parse(text, position), std::nullopt);
+}
+
 // Every combination of set edges, in every unit but zero values (which come back as points).
 TEST(FlexEdgeValuesText, ReadsBackEveryCombinationAlsoUnderAGermanLocale) {
     // Stays in force for the whole loop, so both writing and reading must keep the point as
